The readable lookup output resolves the five named references, such as `&amp;` and `&quot;`, but it prints numeric character references as raw markup. A headword sent as `caf&#233;` therefore shows up exactly like that, which defeats the purpose of `--pretty`.

Please resolve decimal and hexadecimal references (`&#233;`, `&#xE9;`) in entry text to the UTF-8 character they stand for. An entry must still take up one line, so a reference to a control character such as `&#10;` should stay as written. So should a malformed reference, or one whose number is not a valid character.

`Unescape` walks the text and, at each position, compares what follows with the five entries of `kReferences`. If one matches, its character goes to `out` and `i` moves past the reference. Otherwise the line after the inner loop copies a single byte. Nothing there treats `&#` specially, so a numeric reference is copied byte by byte and comes out unchanged.

The text `caf&#233;` shows the effect. None of the five names matches at the ampersand, so the ampersand is copied, then `#`, then the digits and the semicolon. The result is `caf&#233;` again. The hexadecimal form `caf&#xE9;` fails in the same way. Both are ordinary ways to write é in XML-like markup, and a reader of the pretty output should not have to decode them by hand.

More rows in the table would not solve this. The table maps a fixed spelling to one `char`, whereas a numeric reference can name any Unicode character, can be decimal or hexadecimal, and can carry leading zeros. The header describes the result as UTF-8, so most of these characters also need more than one byte. The number has to be parsed and then encoded, which calls for code beside the table. I rename the table to `kNamedReferences`, because it now covers only one of two kinds of reference.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes a base, skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The last point matters for a number like 4294967529, which is 2 to the power of 32 plus 233: wrapping arithmetic would turn it into é. I also require the parse to stop exactly at the semicolon, so `&#233 and more;` is not mistaken for a reference with trailing text. `std::stoul` would be less suitable, since it throws on bad input and tolerates leading whitespace and signs.

The new `AppendNumericReference` returns the length of the reference it has consumed, or 0 if the text does not start with one that it can resolve. That fits the existing loop, which already advances `i` by the length of a matched name. When the function returns 0 it has appended nothing, so the loop falls back to copying one byte as it does now. A reference that cannot be resolved therefore passes through intact, and I need no separate error path.

Not every number should be turned into a character. The header promises one line per entry, and resolving `&#10;` would put a real line break inside an entry. I could replace such characters with a space, but that would hide what the server sent. Keeping the reference as written loses nothing and keeps the line whole. I apply the same rule to all control characters, meaning those below 0x20 and those from 0x7F up to 0x9F, because an escape character or a delete has no place in readable output either.

Two other ranges have to be refused because they have no valid UTF-8 form. The surrogates from 0xD800 to 0xDFFF are not characters on their own, and numbers above 0x10FFFF lie outside Unicode. Encoding either would make the output invalid UTF-8. I put these checks together with the control character check in `IsLineCharacter`, so `AppendUtf8` can assume a sound code and contain only the bit arithmetic for one to four bytes.

With the new lines, `caf&#233;` reaches the ampersand, finds no named reference, and hands `&#233;` to `AppendNumericReference`. The digits parse to 233, which is encoded as the bytes C3 A9, and the function returns 6. The result is `café`. For `it&#x2019;s` the hexadecimal number 2019 becomes the three bytes E2 80 99, so the typographic apostrophe appears. For `a&#10;b` the number 10 is refused, the function returns 0, and the text stays `a&#10;b`.

Double resolution needs a thought. In `&amp;#233;` the sender has escaped the ampersand, so the text means the literal characters `&#233;`. The named match consumes `&amp;` and appends an ampersand to `out`, and the scan continues in the input at `#233;`, which does not begin with `&#`. The output is therefore `&#233;`, as it should be and as it is today. A second pass over the finished string would get this wrong, and that is why both kinds are handled in the same scan.

I accept only a lowercase `x` as the hexadecimal marker, as XML does, while the hexadecimal digits themselves may be in either case. The five named references keep their priority and their results, since the numeric attempt runs only when `replaced` is still false. The header comment lists just those five. It stays true, although it probably deserves a mention of the numeric forms later.

A test should pin down both notations, with one character each of two, three and four bytes; `&#x1F600;` serves for the last, giving F0 9F 98 80. It should also check that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and an unterminated `&#233` come through unchanged, and that `&amp;#233;` resolves only once. The overflowing number 4294967529 belongs there as well, because a hand-written parser that replaced `std::from_chars` could easily get it wrong.

@@ -1,20 +1,76 @@
 // Tests: tests/tools/entry_text_test.cpp
 #include "tools/entry_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 constexpr std::string_view kResultEnd = "<NEWLINE></NEWLINE>";
 
+// Whether `code` can stand within a line of text: not a control character,
+// which could break the line, not a surrogate, and not beyond Unicode.
+bool IsLineCharacter(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code < 0xE000) return false;
+  return code <= 0x10FFFF;
+}
+
+// Appends the character `code` to `*out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to `*out` the character of the numeric reference ("&#233;" or
+// "&#xE9;") that `text` starts with, and returns the reference's length; 0,
+// leaving `*out` as it was, when there is none or it names no line character.
+std::size_t AppendNumericReference(std::string_view text, std::string* out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(2, end - 2);
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [parsed, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || parsed != last || !IsLineCharacter(code)) return 0;
+  AppendUtf8(code, out);
+  return end + 1;
+}
+
+// `text` with its named and numeric references resolved, each once; a
+// reference that cannot be resolved is kept as it stands.
 std::string Unescape(std::string_view text) {
   static constexpr struct {
     std::string_view reference;
     char c;
-  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  } kNamedReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
-    for (const auto& r : kReferences) {
+    for (const auto& r : kNamedReferences) {
       if (text.substr(i, r.reference.size()) == r.reference) {
         out += r.c;
         i += r.reference.size();
@@ -22,7 +78,13 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    std::size_t length = AppendNumericReference(text.substr(i), &out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
